The check that a point with no cell shows no tooltip covers one place only: the empty strip to the right of the columns, with a cell's tooltip already showing. Points below the rows, and points past both the rows and the columns, go unchecked, as does a pointer that rests on such a point first. Cover these cases too, so that a tooltip appearing where the grid has no cell is caught.

The present `noCellNoTooltip` narrows the columns to 10, asks for the tooltip of code 0x41, then sends a `QHelpEvent` at `GridViewport()->width() - 2` across and 2 down. That point is past the last column but still level with the top row, so only the horizontal bound is exercised. If the grid mishandled a point past its last row, for instance by taking the nearest row, this test would still pass. The test also always starts from a tooltip that a cell has raised, so it says nothing about a pointer that comes to rest in the empty area first.

I turn the test into a data-driven one with two flags, `right` and `below`, which give three rows: right of the columns, below the rows, and both. The file already uses `_data` functions for variations like this, and separate test functions would repeat the same sequence three times. Every row needs the help event at an arbitrary point, as `ToolTipOf` does for the middle of a cell, so I move the sending into a small helper, `RestPointerAt`, that both use. `ToolTipOf` keeps its signature and its result.

With `below` set and `right` unset, the row height becomes 4 and the point is (2, viewport height - 2). Sixteen rows of 4 pixels, each followed by its line, take about 80 pixels if the line is 1 pixel wide, and the viewport is probably much taller than that. Rather than trust this, the test asks `MouseToCell` first and requires it to find no cell at the point. If a layout change ever made the cells reach that far, the failure would name the wrong assumption instead of blaming the tooltip. With `right` alone, the point is (viewport width - 2, 2), exactly the one used today.

The order of the checks matters because `QToolTip::hideText` hides the label after a short delay, so a tooltip from an earlier row may still be visible when the next one starts. I therefore wait with `QTRY_VERIFY` until none is showing, and I do so before changing the cell sizes, so that no event handled during the wait can come between the new sizes and the points computed from them. After that, resting on the empty point must leave no tooltip visible. A plain `QVERIFY` is enough there, since `QToolTip::showText` shows its label at once.

The original sequence then follows: code 0x41, which is column 1 and row 4, must give a non-empty tooltip, and returning to the empty point must take it away. That last check keeps `QTRY_VERIFY` because of the same delay in hiding. The wait at the start also makes the non-empty check stricter, since the text can no longer be left over from a previous test. I leave points on the grid lines out, because whether a line belongs to a cell is a separate question that this test does not need to settle.

@@ -78,12 +78,15 @@
     QTest::mouseClick(WidgetNamed<QToolButton>(button), Qt::LeftButton);
     return ClipboardContent();
   }
-  // Asks the grid for the tooltip of the cell of `code`, as the pointer resting there does.
+  // Asks the grid for a tooltip at a point of its viewport, as the pointer resting there does.
+  void RestPointerAt(const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, GridViewport()->mapToGlobal(at));
+    QApplication::sendEvent(GridViewport(), &help);
+  }
+  // The tooltip that the grid shows for the pointer resting on the cell of `code`.
   QString ToolTipOf(int code) {
     const TRect r = Form1->StringGrid1->CellRect(code % 16, code / 16);
-    const QPoint at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, GridViewport()->mapToGlobal(at));
-    QApplication::sendEvent(GridViewport(), &help);
+    RestPointerAt(QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   static QString DescriptionOf(int code) {
@@ -308,13 +311,32 @@
     QVERIFY(serif != sans);
   }
 
-  // Moving on to a point with no cell takes the tooltip away.
+  // A point with no cell shows no tooltip, and moving on to it from a cell takes the cell's
+  // tooltip away.
+  void noCellNoTooltip_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("right of the columns") << true << false;
+    QTest::newRow("below the rows") << false << true;
+    QTest::newRow("right of the columns and below the rows") << true << true;
+  }
   void noCellNoTooltip() {
-    Form1->StringGrid1->SetDefaultColWidth(10);
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+    // A tooltip of an earlier test goes only after a moment.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    if (right) Form1->StringGrid1->SetDefaultColWidth(10);
+    if (below) Form1->StringGrid1->SetDefaultRowHeight(4);
+    const QPoint beyond(right ? GridViewport()->width() - 2 : 2,
+                        below ? GridViewport()->height() - 2 : 2);
+    int col = 0;
+    int row = 0;
+    QVERIFY(!Form1->StringGrid1->MouseToCell(beyond.x(), beyond.y(), col, row));
+
+    RestPointerAt(beyond);
+    QVERIFY(!QToolTip::isVisible());
     QVERIFY(!ToolTipOf(0x41).isEmpty());
-    const QPoint beyond(GridViewport()->width() - 2, 2);
-    QHelpEvent help(QEvent::ToolTip, beyond, GridViewport()->mapToGlobal(beyond));
-    QApplication::sendEvent(GridViewport(), &help);
+    RestPointerAt(beyond);
     QTRY_VERIFY(!QToolTip::isVisible());
   }
 };
